A script can set a published enumeration or set property only through numbers. When the value is text, such as a member name taken from a Variant or a data field, the assignment fails with a conversion error, although the property's type information knows its identifiers.

Let these properties also take member names, ignoring case: a single name for an enumeration, and for a set either a comma-separated list with optional square brackets or names inside a set constructor's array, including its ranges. Numbers and numeric text must keep their present meaning, and text with an unknown name must still fail without changing the property.

WritePublished is where a script value turns into a published property, and for sets and non-Boolean enumerations it knows only numbers. An enumeration whose script type is not Boolean goes through Value.AsInt64(), and a set goes through SetBits, which calls AsInt64 on the whole value or on the elements of an array. AsInt64 converts numeric text but raises EVariantError for anything else, so the text "poLandscape" cannot be assigned to an orientation property.

In source code the script author probably writes the identifier as a constant, which already arrives as a number. The gap concerns values that are text at run time, for example a Variant filled from a data field or a parameter. Today such a script has to carry its own table from names to numbers, and that table can drift away from the real enumeration.

The information needed is already at hand. TTypeInfo keeps Names, the enumeration identifiers by value, and a set's type info points to its element enumeration through CompType. The index of a name in Names is therefore the ordinal. For a set, element i is bit i, so the member's bit is 1 shifted left by that index.

I put the lookup in one static function, EnumOrdinal, which trims the text, compares without regard to case as script names do, and answers -1 when nothing matches. It also answers -1 for a nil type and for empty text. The nil check matters because CompType defaults to nullptr, and the empty-text check keeps an empty string from matching a possible blank entry in Names.

On top of that, EnumValue serves enumerations, MemberBit serves one element of a set array, and SetTextBits serves a whole set given as text. These three stay separate because the same name means different numbers: the third identifier is 2 as an enumeration value but 4 as a set member. When no name matches, each of them falls back to Value.AsInt64(), so numeric text gives the same number as before and unknown text raises the same error as before.

Take an enumeration with poPortrait and poLandscape, and the value "polandscape". Under the present code AsInt64 raises EVariantError and SetOrdProp is not reached. With the lookup, EnumOrdinal finds index 1 and SetOrdProp receives 1. The text "1" matches no identifier, falls through to AsInt64 and still stores 1.

For a set, suppose the element enumeration begins with fsBold, fsItalic and fsUnderline. The text "[fsBold, fsUnderline]" raises today; afterwards SetTextBits strips the brackets, finds ordinals 0 and 2, and returns 1 | 4, which is 5. The text "5" has one part that is not a name, so the original value goes to AsInt64 and also gives 5. The text "[]" becomes the empty set, 0, which is the natural spelling of a set without members. Plain empty text is not given that meaning and still goes to AsInt64.

If one part of a list is unknown, I do not want to keep the parts that were recognised. "fsBold, fsBlod" therefore abandons the collected bits and converts the whole text, which raises. Because SetBits is evaluated before SetOrdProp runs, the property keeps its old value. Skipping the bad name would be friendlier at first sight, but it would hide a typing mistake behind a set that is only partly applied.

The array form needs care because of ranges. The loop compares bit values, so both the low item and the high value have to be bits, not ordinals. Passing both through MemberBit gives exactly that: "fsItalic", Null, "fsUnderline" becomes item 2 and high 4, and the loop sets 2 and 4, giving 6. A numeric range such as 2, Null, 8 still gives 14. Names and numbers may also be mixed in one array, since each element is converted by itself. The comment on single items says that each one must already be a bit value, which is no longer true of names, so it has to change.

An alternative is to go through the string-based property helpers in the type information, such as the GetEnumProp and SetSetProp family. Those would probably cover a single name or a bracketed list, but they would not help with the Null ranges in arrays, and their treatment of numeric text and unknown names would have to be checked first. Keeping the conversion beside SetBits leaves one path into SetOrdProp and keeps the existing errors.

Boolean-typed properties stay on their AsBoolean branch, which is tested first. Integer and Int64 properties share the case with enumerations, so EnumValue sees their text as well; Names describes enumeration identifiers and is presumably empty for those types, which leaves AsInt64 to decide. For sets I accept names only below bit 63, the same limit as the range loop, so the shift never reaches the sign bit. The visible change for callers is that text naming a member used to raise and now assigns, and a script that relies on catching that error will notice it.

A test should assign "poLandscape" in mixed case and with surrounding blanks, and check that the property holds 1. For a set it should cover a list with and without brackets, "[]", an array holding names, and a range given by names. It should also pin the old behaviour: numeric text, bit masks, the numeric range that gives 14, and an unknown name that raises EVariantError while the property keeps its value.

@@ -103,23 +103,79 @@
     }
 }
 
-// A set as it crosses into a property: its member bits, or a set
-// constructor's array of member bits in which low, Null, high stands for
-// every bit from low to high.
-static qint64 SetBits(const Variant &Value)
-{
-    // A value that is not an array is already a bit mask and is used unchanged.
+// The ordinal of the identifier Text in the enumeration Typ, ignoring case and
+// surrounding blanks; -1 when there is no such identifier or Typ is nil.
+static qint64 EnumOrdinal(PTypeInfo Typ, const QString &Text)
+{
+    const QString name = Text.trimmed();
+    if (!Typ || name.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < Typ->Names.size(); ++i)
+        if (Typ->Names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// An ordinal value as a number or as the name of a member of Typ. Text that
+// names no member is converted as a number, which raises when it is none.
+static qint64 EnumValue(const Variant &Value, PTypeInfo Typ)
+{
+    if (VarIsStr(Value)) {
+        const qint64 ord = EnumOrdinal(Typ, Value.AsString());
+        if (ord >= 0)
+            return ord;
+    }
+    return Value.AsInt64();
+}
+
+// One item of a set constructor's array as a bit value: a number is one
+// already, the name of a member of Element gives the bit of that member.
+static qint64 MemberBit(const Variant &Value, PTypeInfo Element)
+{
+    const qint64 ord = VarIsStr(Value) ? EnumOrdinal(Element, Value.AsString()) : -1;
+    return ord >= 0 && ord < 63 ? qint64(1) << ord : Value.AsInt64();
+}
+
+// A whole set given as text: member names separated by commas, with or without
+// square brackets; "[]" is the empty set. Unless every part is a member name,
+// the text is converted as a numeric bit mask, which raises when it is none.
+static qint64 SetTextBits(const Variant &Value, PTypeInfo Element)
+{
+    QString text = Value.AsString().trimmed();
+    if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'))) {
+        text = text.mid(1, text.size() - 2).trimmed();
+        if (text.isEmpty())
+            return 0;
+    }
+    qint64 bits = 0;
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const qint64 ord = EnumOrdinal(Element, name);
+        if (ord < 0 || ord >= 63)
+            return Value.AsInt64();
+        bits |= qint64(1) << ord;
+    }
+    return bits;
+}
+
+// A set as it crosses into a property: its member bits, the names of its
+// members as text, or a set constructor's array of member bits or names in
+// which low, Null, high stands for every bit from low to high. Element is the
+// set's enumeration.
+static qint64 SetBits(const Variant &Value, PTypeInfo Element)
+{
+    // A number that is not in an array is already a bit mask and is used unchanged.
     if (!VarIsArray(Value))
-        return Value.AsInt64();
+        return VarIsStr(Value) ? SetTextBits(Value, Element) : Value.AsInt64();
     qint64 bits = 0;
     const int hi = VarArrayHighBound(Value, 1);
     for (int i = VarArrayLowBound(Value, 1); i <= hi; ++i) {
-        const qint64 item = VarArrayGet(Value, {i}).AsInt64();
+        const qint64 item = MemberBit(VarArrayGet(Value, {i}), Element);
         // A triple counts as a range only when a Null sits right after the low value and a high
         // value follows it. The test compares bit values, not bit numbers: [2, Null, 8] sets the
         // bits whose values are 2, 4 and 8, giving 14.
         if (i + 2 <= hi && VarIsNull(VarArrayGet(Value, {i + 1}))) {
-            const qint64 high = VarArrayGet(Value, {i + 2}).AsInt64();
+            const qint64 high = MemberBit(VarArrayGet(Value, {i + 2}), Element);
             // Only bits 0 to 62 are considered, so the loop never shifts into the sign bit.
             for (int b = 0; b < 63; ++b)
                 if ((qint64(1) << b) >= item && (qint64(1) << b) <= high)
@@ -127,8 +183,8 @@
             // Skips past the Null and the high value that the range has already used up.
             i += 2;
         } else {
-            // A single item is ORed in as-is, so each item must already be a member's bit value,
-            // not its ordinal.
+            // A single item is ORed in as a bit value. MemberBit has turned a name into one; a
+            // number must already be a member's bit value, not its ordinal.
             bits |= item;
         }
     }
@@ -136,12 +192,12 @@
 }
 
 // The write-side counterpart of ReadPublished. Typ is the script-side type, and it only matters
-// for ordinal kinds.
+// for ordinal kinds. Enumerations and sets take member names as well as numbers.
 static void WritePublished(TObject *Instance, PPropInfo Prop, TkwVarType Typ, const Variant &Value)
 {
     switch (Prop->Kind()) {
     case tkSet:
-        SetOrdProp(Instance, Prop, SetBits(Value));
+        SetOrdProp(Instance, Prop, SetBits(Value, Prop->PropType()->CompType));
         return;
     case tkInteger:
     case tkEnumeration:
@@ -151,7 +207,7 @@
         if (Typ == fvtBool)
             SetOrdProp(Instance, Prop, Value.AsBoolean() ? 1 : 0);
         else
-            SetOrdProp(Instance, Prop, Value.AsInt64());
+            SetOrdProp(Instance, Prop, EnumValue(Value, Prop->PropType()));
         return;
     case tkChar:
     case tkWChar: {
